The window tests work through one window class, Probe, and the record of what happened to a window lives in its own counters, which go away with it. So nothing checks windows of two classes open at the same time, a button handler that closes its own window, or ending every window at once without Close events. The Window header promises all three, and a program with several windows relies on them. Please cover these cases, including the order of the Open and Close events and of the list of open windows, without weakening any existing check.

The file's opening comment says that it tests the Window framework through Probe, a small window whose handlers only count or record what they receive. That suits questions about one open window: a test holds a reference, does something and reads a counter. It suits questions about the end of a window badly, because opened, closed and pressed are members of the object that is about to disappear.

The Window header makes three promises that I want pinned down here. openWindows returns every open window in the order in which they were opened. The object is deleted only after the running event handler returns, so a handler may close its own window. discardAll ends every window at once, without Close events. Each of them concerns either more than one window or a window that is already gone.

The present Probe cannot express the second promise. Go_Action increments pressed and, when throwOnPress is set, throws; it has no way to close the window. Event_Close only increments closed. After discardAll the object is probably destroyed, so reading closed to show that no Close event came would mean reading freed memory. The missing record is the root of the gap, more than the missing tests.

I therefore want a record that lives outside the windows. A vector of strings in the anonymous namespace, called journal, is enough: the events append a short text and the tests compare the whole vector. A comparison of the full sequence checks the order of the events, that none is missing and that none comes twice, which separate counters do not show. It also gives a readable failure, since the test framework prints both vectors.

Static counters in Probe would survive the window too, and they would be a smaller change. They would lose the order between two windows, though, and the order between the Close event and the rest of the handler that called Close. Those orders are what I want to check. Turning the existing counters into journal entries would be the opposite mistake: the present tests read them from live windows, and they work well there. So the counters stay as they are and the journal comes in addition.

For two windows I need a second class, because the header allows at most one open instance per class name. Companion can be tiny: an instance accessor with its own name, a Layout with a title and a size, and the two events writing to the journal. It needs no controls, since nothing in these cases presses anything in it. Probe gets the same journal lines in Event_Open and Event_Close next to its counters. In Event_Open the line stands before the nested call to instance(), so the entry is written once per build as long as that call returns the window being built.

The handler that closes its window follows the pattern of throwOnPress: a closeOnPress flag, off by default, which a test switches on. With the flag set, Go_Action calls Close and afterwards builds a journal entry from pressed. Reading the member after Close is deliberate. A handler that closed the window as its very last act would not touch the object again, and so would say less about whether it still exists.

Take one press of Go on a fresh Probe. Under the present lines pressed goes from 0 to 1 and the handler ends; the window stays open. With closeOnPress set under the new lines, the same press leaves the journal as "Probe Open", "Probe Close", "Probe pressed 1". The last two entries show that the Close event runs inside the call to Close and that the handler then carries on with its members intact. When the flag is off, the press behaves exactly as it does today, including the throwing case, which is decided first.

I would drive that case with push() rather than with a simulated mouse click. The header describes push() as pressing the button as a click would, so the handler takes the same route. A simulated click probably sends several toolkit events to the widget, and what the helper does with a widget whose window has just closed is a question about the helper, not about Window. After the press the test no longer uses its reference to the window; it asks find and, once pending events are processed, openWindows.

The same test should also check that no message was recorded. The exception barrier turns anything that escapes a handler into a message, so a failure inside the handler could otherwise hide behind a journal that merely looks short. Finally, the next access should give a Probe whose pressed is 0, which shows that it is a new object and not the closed one brought back.

For two windows, the example is Probe opened first and Companion second. The list of open windows must be those two in that order. When Probe closes, the journal must read "Probe Open", "Companion Open", "Probe Close", with no Close entry for Companion, and find must still return Companion. Opening Probe again must put it behind Companion, because the order is that of opening. A list kept in order of class name would fail the first comparison, but one that reuses the old slot would pass it and fail only at this last one, so the reopening step is worth having.

In that test I process pending events between closing Probe and opening it again, so the check does not depend on whether the old object still exists at that moment. The list is compared as a vector of Window pointers held in a local variable. That also keeps the commas of a braced list out of the assertion macro, which would otherwise split its arguments there.

For discardAll, the test opens both windows and ends them. Afterwards the list must be empty, both names must give Nil, and the journal must hold just the two Open entries. If discardAll raised Close, the entries "Probe Close" or "Companion Close" would appear and the comparison would fail. This needs no access to the ended objects, which is exactly what the counter closed cannot offer.

The journal brings one new duty: it is no part of the runtime, so resetRuntime cannot know about it. SetUp has to empty it after the reset, or one test's entries would show up in the next. Doing this in SetUp alone is enough, since every test starts there. The comment on the fixture and the one at the top of the file have to say so, and the top comment must also stop claiming that the handlers only count or record. The vector and string headers become direct includes, because the file now uses both types by name.

@@ -1,11 +1,13 @@
 /*
- * Tests the Window framework through Probe, a small window whose handlers only count or record
+ * Tests the Window framework through Probe, a small window whose handlers mostly count or record
  * what they receive. Probe::instance builds the window on first use: Layout sets its size and
  * title, CreateControls builds the controls from a table and binds handlers by control name, then
  * Event_Open runs. The tests drive it with the testing helpers (clicks, keys, typing, focus,
  * grabbing a canvas) and check that only user actions raise events, that a closed window is gone
- * and a fresh one follows, and that handler exceptions are reported. The fixture resets the
- * runtime before and after each test so that no window carries over between tests.
+ * and a fresh one follows, and that handler exceptions are reported. Companion is a second window
+ * class for the tests with two windows; both write their Open and Close events to a journal that
+ * outlives them. The fixture resets the runtime before and after each test and empties the
+ * journal before it, so that neither windows nor entries carry over between tests.
  */
 #include "platform/Window.h"
 
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace planora {
 namespace {
+
+// What happened to the windows, in order. It lives outside them, so that a test can still read
+// it when a window is gone.
+using Journal = std::vector<std::string>;
+Journal journal;
 
 // A small window with one control of most kinds and two radio arrays.
 class Probe : public Window {
@@ -31,11 +40,18 @@
     std::int64_t lastRadio = 0;
     // Makes Go_Action throw after it has counted the press.
     bool throwOnPress = false;
+    // Makes Go_Action close the window and then go on using it.
+    bool closeOnPress = false;
 
     void Go_Action(PushButton&) {
         ++pressed;
         if (throwOnPress)
             throw std::runtime_error("broken handler");
+        if (closeOnPress) {
+            Close();
+            // The window must live until this handler returns, so its members can still be read.
+            journal.push_back("Probe pressed " + std::to_string(pressed));
+        }
     }
     void Field_TextChange(EditField&) { ++typed; }
     void Field_LostFocus(EditField&) { ++leftField; }
@@ -77,18 +93,36 @@
     }
     void Event_Open() override {
         ++opened;
+        journal.push_back("Probe Open");
         // Calling instance() during Open must return the window being built rather than build a
         // second one.
         seenFromOpen = &instance();
     }
-    void Event_Close() override { ++closed; }
+    void Event_Close() override {
+        ++closed;
+        journal.push_back("Probe Close");
+    }
+};
+
+// A second window class, without controls, to be open next to Probe.
+class Companion : public Window {
+public:
+    static Companion& instance() { return Window::instance<Companion>("Probe.Companion"); }
+
+protected:
+    void Layout() override { apply({.title = "Companion", .width = 100, .height = 80}); }
+    void Event_Open() override { journal.push_back("Companion Open"); }
+    void Event_Close() override { journal.push_back("Companion Close"); }
 };
 
 class WindowTest : public ::testing::Test {
 protected:
     // Resetting in both places keeps windows, messages and the quit code from leaking between
-    // tests.
-    void SetUp() override { testing::resetRuntime(); }
+    // tests. The journal is no part of the runtime and is emptied separately.
+    void SetUp() override {
+        testing::resetRuntime();
+        journal.clear();
+    }
     void TearDown() override { testing::resetRuntime(); }
 };
 
@@ -117,6 +151,51 @@
     EXPECT_EQ(second.opened, 1);
     // The new window has the text from its control table, not the one set on the old window.
     EXPECT_EQ(second.control<EditField>("Field")->Text(), "start");
+}
+
+TEST_F(WindowTest, WindowsOfTwoClassesAreOpenSideBySideAndCloseSeparately) {
+    Probe& probe = Probe::instance();
+    Companion& companion = Companion::instance();
+    // The list is in the order of opening.
+    const std::vector<Window*> both = {&probe, &companion};
+    EXPECT_EQ(Window::openWindows(), both);
+    probe.Close();
+    testing::processEvents();
+    // Only the window that was closed gets the event, and the other one is still found.
+    const Journal expected = {"Probe Open", "Companion Open", "Probe Close"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(Window::find("Probe.Probe").isNil());
+    EXPECT_EQ(Window::find("Probe.Companion").raw(), &companion);
+    // A window that is opened again comes after the one that stayed open.
+    const std::vector<Window*> reopened = {&companion, &Probe::instance()};
+    EXPECT_EQ(Window::openWindows(), reopened);
+}
+
+TEST_F(WindowTest, AHandlerMayCloseItsOwnWindowAndGoOnUsingIt) {
+    Probe& w = Probe::instance();
+    w.closeOnPress = true;
+    w.control<PushButton>("Go")->push();
+    // From here on w may be gone; only the journal and the lookups are asked.
+    const Journal expected = {"Probe Open", "Probe Close", "Probe pressed 1"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(Window::find("Probe.Probe").isNil());
+    testing::processEvents();
+    EXPECT_TRUE(Window::openWindows().empty());
+    // Nothing escaped the handler on the way.
+    EXPECT_TRUE(testing::messages().empty());
+    // The next access builds a new window that knows of no press.
+    EXPECT_EQ(Probe::instance().pressed, 0);
+}
+
+TEST_F(WindowTest, DiscardingAllWindowsEndsThemWithoutCloseEvents) {
+    Probe::instance();
+    Companion::instance();
+    Window::discardAll();
+    EXPECT_TRUE(Window::openWindows().empty());
+    EXPECT_TRUE(Window::find("Probe.Probe").isNil());
+    EXPECT_TRUE(Window::find("Probe.Companion").isNil());
+    const Journal expected = {"Probe Open", "Companion Open"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(WindowTest, ControlsAreFoundByNameAndIndexAndNilOtherwise) {
